The strawberry tests mostly look at one update, with the strawberry at one fixed place. They do not pin down what happens over a longer stretch of play. Please cover when the next strawberry comes after one is taken or removed, including a pickup during Play in a frame that is a multiple of 2100. Also cover the pickup box at the outer corners of the spawn range, pickups one after another up to the caps, and that a removed strawberry can no longer be taken. Timing or state carried between updates could otherwise break unnoticed.

The fixture `BerryGame` always puts the strawberry at (200, 100) and the player at (500, 10), and its `update()` clears the recorded cues and calls `updateStrawberry()` once. That suits questions about a single call. It says little about the rules that stretch over many calls, such as when a second strawberry comes after the first has gone.

The clearest gap is in `NoRespawnInTheFrameItGoes`. Its comment states a general rule: taken or removed in a frame that is a multiple of 2100, the strawberry does not spawn again in that frame. The loop, however, sets `gameState` to `BossFight` for both values of `taken`. A pickup at frame 6300 during Play, which is the ordinary situation, is not tried there. An implementation that skipped the spawn merely because the state is not Play would satisfy that loop and still break the rule.

I therefore turn the loop into three combinations of state and `taken`: Play with a pickup, `BossFight` with a pickup, and `BossFight` without one. The fourth combination, Play without a pickup, does not belong here, because the strawberry then stays out and `EXPECT_FALSE(g.strawberryPresent)` would be the wrong expectation. Both existing combinations keep their checks, and the trace now names the state as well as the outcome.

The second gap is the timetable itself. The rule is tied to multiples of 2100 in `frameCounter`, not to the time since the last strawberry went. A version that counted 2100 frames from a pickup would be a plausible mistake, and only a run across two spawns separates the two readings clearly. So I add a parameterised test that walks `frameCounter` from 1 up to the second spawn and checks the presence flag after every update.

Two inputs show what this pins down. With a pickup at frame 2101, the next spawn has to come at 4200, while a count from the pickup would give 4201. With a pickup at frame 4200 itself, the strawberry goes in that frame and the next one comes at 6300, so the field is empty for 2100 frames. Under the present loop, a pickup on a multiple of 2100 ends after one update in `BossFight`, and the following spawn is not looked at.

The table puts the frames around 4200 next to each other: 4199 leads to 4200, while 4200 and 4201 both lead to 6300. Removal gets the rows 2101 and 4200. For a removal I set `BossFight` for just that one update and return to Play afterwards. This keeps the test away from a question it should not answer, namely whether a spawn may happen outside Play when no strawberry is out.

The walk also checks where each strawberry lands. `nextSpawn()` works on a copy of the generator, so calling it before each update does not disturb the game. At 2100 and at the second spawn frame I compare `strawberryX` and `strawberryY` with the prediction. At the end the draw count must be 4, two for each spawn, so an update that drew a number without spawning would show up.

I use `ASSERT_EQ` inside the walk instead of `EXPECT_EQ`. Once the presence flag is wrong in one frame, it would probably stay wrong for many of the following ones, and thousands of repeated failures would bury the first. The frame number is in the trace, so the first wrong frame is also the one that is reported.

The third gap is the position. Because the fixture fixes (200, 100), a pickup test built on it cannot tell a box that moves with the strawberry from one that happens to fit that place. I let the `BerryGame` constructor take a position, with (200, 100) as the default, so every plain `BerryGame t;` keeps its present meaning. The new test then uses the four corners of the spawn range: x 100 or 379, combined with y 0 or 207.

At each corner the player stands 32 away on both axes in all four diagonal directions, which must count as touching, and then 32.5 away on one axis, which must not. For the strawberry at (100, 0), the offset (-32, -32) puts the player at (68, -32), with a negative y, and that is still a pickup. The offset (0, -32.5) gives (100, -32.5), and the strawberry stays. These values are exact in a float, so rounding plays no part in the result.

The fourth gap is accumulation. The parameterised pickup cases set the level and the shot speed for each row, and the case names come from the starting level, so each row begins afresh. Eleven pickups in one game check that each builds on the previous one. From level 0 and shot speed 3, the speeds run 7, 11, 15 and then stay at 16, while the level reaches 9 at the ninth pickup and remains there for the last two.

For the announced name in that sequence I read `weaponLevelInfo(level).name`, which `play.h` describes as the name announced when a pickup reaches the level. Repeating the literal strings would only duplicate the spelling that the table-driven test pins down. After the eleventh pickup I run one more update without putting a strawberry back, and it must give no cue and leave level and speed alone.

The last gap is in `BerryOutsidePlay`. Its first block checks that an untouched strawberry vanishes without a level or a sound, but it stops there. The flag could be cleared while some other state still allowed a pickup later. I continue with the same game: the state returns to Play, the player moves to (200, 100), and another update must still leave `weaponLevel` at 0 and record no cue.

Moving the player is now needed in several of these tests, so the fixture gets small helpers for it, with the distance given relative to the strawberry. The place for the player who is away stays (500, 10). That is also safe for every spawn, because the largest x is 379 and 500 lies 121 beyond it. The comment above `Spot` says that the pickup tests run one update, which would no longer be true of all of them, so I correct it. I leave the game code alone, since all of these expectations follow from rules that the tests and headers already state.

@@ -16,9 +16,10 @@
 // Exercises updateStrawberry() directly and, at the end, through whole frames. The spawn tests
 // predict a position by running a copy of the game's random generator before the update draws from
 // the real one. The pickup tests start from a fixture whose strawberry is already out, move the
-// player relative to it, run one update, and read the outcome from the presence flag, weapon
+// player relative to it, run an update, and read the outcome from the presence flag, weapon
 // level, banner and sound cues. Setup has to be finished before the update, since a single call
-// handles spawn, pickup and removal together.
+// handles spawn, pickup and removal together. What carries over from one update to the next has
+// tests of its own: the timetable across two spawns, and pickups in a row.
 struct Spot {
     int x, y;
 };
@@ -35,17 +36,28 @@
     return {x, y};
 }
 
-// A play field with the strawberry out at (200, 100) and the player well away from it.
+// A play field with the strawberry out, at (200, 100) unless the test says otherwise, and the
+// player well away from it.
 struct BerryGame : PlayGame {
-    BerryGame() {
-        Game& state = g();
-        state.strawberryPresent = true;
-        state.strawberryX = 200;
-        state.strawberryY = 100;
-        // 300 to the right of the strawberry, far beyond the 32 at which the boxes still touch, so
-        // a test that wants a pickup must move the player itself.
-        state.player.x = 500;
-        state.player.y = 10;
+    explicit BerryGame(int x = 200, int y = 100) {
+        putStrawberry(x, y);
+        movePlayerAway();
+    }
+    void putStrawberry(int x, int y) {
+        g().strawberryPresent = true;
+        g().strawberryX = x;
+        g().strawberryY = y;
+    }
+    // Places the player at this distance from the strawberry; (0, 0) is right on it.
+    void movePlayerTo(float dx, float dy) {
+        g().player.x = static_cast<float>(g().strawberryX) + dx;
+        g().player.y = static_cast<float>(g().strawberryY) + dy;
+    }
+    // At least 121 to the right of any spawn, far beyond the 32 at which the boxes still touch, so
+    // a test that wants a pickup must move the player itself.
+    void movePlayerAway() {
+        g().player.x = 500;
+        g().player.y = 10;
     }
     void update() {
         // Cues from an earlier update would otherwise still be counted, and the tests that expect
@@ -156,16 +168,19 @@
 // Taken or removed in a frame that is a multiple of 2100, it does not spawn again in that
 // frame: the spawn only comes in a frame that began without a strawberry.
 TEST(Strawberry, NoRespawnInTheFrameItGoes) {
-    for (bool taken : {true, false}) {
-        SCOPED_TRACE(taken);
+    struct Going {
+        int state;
+        bool taken;
+    };
+    // In Play it only goes by being taken.
+    for (const auto& [state, taken] :
+         {Going{Play, true}, Going{BossFight, true}, Going{BossFight, false}}) {
+        SCOPED_TRACE(caseValue(StateName{state}) + (taken ? ", taken" : ", removed"));
         BerryGame t;
         Game& g = t.g();
         g.frameCounter = 6300;
-        g.gameState = BossFight;
-        if (taken) {
-            g.player.x = 200;
-            g.player.y = 100;
-        }
+        g.gameState = state;
+        if (taken) t.movePlayerTo(0, 0);
         g.random.draws = 0;
         t.update();
         EXPECT_FALSE(g.strawberryPresent);
@@ -174,6 +189,64 @@
         EXPECT_EQ(g.weaponLevel, taken ? 1 : 0);
     }
 }
+
+// ---- The one after it --------------------------------------------------------------
+
+// The first strawberry comes at frame 2100 and goes at `goneAt`.
+struct NextCase {
+    const char* name;
+    int goneAt;
+    bool taken; // or else removed, by one frame outside Play
+    int next;   // the frame of the second spawn
+};
+
+void PrintTo(const NextCase& c, std::ostream* os) {
+    CaseFields{os, c.name}("goneAt", c.goneAt)("taken", c.taken)("next", c.next);
+}
+
+// The timetable counts frames of the Area, not frames since the last strawberry went.
+const NextCase kNext[] = {
+    {"TakenAtOnce", 2101, true, 4200},       {"TakenJustBefore4200", 4199, true, 4200},
+    {"TakenAt4200", 4200, true, 6300},       {"TakenJustAfter4200", 4201, true, 6300},
+    {"RemovedAtOnce", 2101, false, 4200},    {"RemovedAt4200", 4200, false, 6300},
+};
+
+class BerryNext : public testing::TestWithParam<NextCase> {};
+
+TEST_P(BerryNext, ComesAtTheNextFreeMultipleOf2100) {
+    const NextCase& c = GetParam();
+    BerryGame t;
+    Game& g = t.g();
+    g.strawberryPresent = false;
+    g.random.draws = 0;
+    for (int frame = 1; frame <= c.next; ++frame) {
+        SCOPED_TRACE(frame);
+        g.frameCounter = frame;
+        const Spot want = nextSpawn(g);
+        if (frame == c.goneAt) {
+            if (c.taken)
+                t.movePlayerTo(0, 0);
+            else
+                g.gameState = BossFight;
+        }
+        t.update();
+        g.gameState = Play;
+        t.movePlayerAway();
+
+        // ASSERT, so that a wrong frame is reported once and not again for all that follow.
+        const bool out = (frame >= 2100 && frame < c.goneAt) || frame == c.next;
+        ASSERT_EQ(g.strawberryPresent, out);
+        if (frame == 2100 || frame == c.next) {
+            ASSERT_EQ(g.strawberryX, want.x);
+            ASSERT_EQ(g.strawberryY, want.y);
+        }
+    }
+    // Two for each spawn and none in between.
+    EXPECT_EQ(g.random.draws, 4);
+    EXPECT_EQ(g.weaponLevel, c.taken ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strawberry, BerryNext, testing::ValuesIn(kNext), CaseName());
 
 // ---- Pickup box --------------------------------------------------------------------
 
@@ -218,6 +291,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strawberry, BerryPickupBox, testing::ValuesIn(kBoxes), CaseName());
+
+// The box goes with the strawberry: the same reach at the four corners of the spawn range.
+TEST(Strawberry, PickupBoxFollowsTheSpawnPosition) {
+    struct Offset {
+        float dx, dy;
+        bool taken;
+    };
+    const Offset offsets[] = {
+        {32, 32, true},    {-32, -32, true},   {-32, 32, true},   {32, -32, true},
+        {32.5f, 0, false}, {-32.5f, 0, false}, {0, 32.5f, false}, {0, -32.5f, false},
+    };
+    for (const Spot& spot : {Spot{100, 0}, Spot{379, 0}, Spot{100, 207}, Spot{379, 207}}) {
+        for (const Offset& o : offsets) {
+            SCOPED_TRACE(testing::Message() << "strawberry " << spot.x << ", " << spot.y
+                                            << ", player off by " << o.dx << ", " << o.dy);
+            BerryGame t(spot.x, spot.y);
+            t.movePlayerTo(o.dx, o.dy);
+            t.update();
+            EXPECT_EQ(t.g().strawberryPresent, !o.taken);
+            EXPECT_EQ(t.g().weaponLevel, o.taken ? 1 : 0);
+        }
+    }
+}
 
 // ---- What a pickup gives -----------------------------------------------------------
 
@@ -272,6 +368,32 @@
                              return "FromLevel" + std::to_string(row.param.level);
                          });
 
+// Each pickup builds on the one before: nine reach the top level, two more stay there.
+TEST(Strawberry, PickupsInARowClimbToTheCaps) {
+    BerryGame t;
+    Game& g = t.g();
+    g.weaponLevel = 0;
+    g.shotSpeed = 3;
+    t.movePlayerTo(0, 0);
+    int level = 0;
+    for (int wantShotSpeed : {7, 11, 15, 16, 16, 16, 16, 16, 16, 16, 16}) {
+        level = std::min(level + 1, 9);
+        SCOPED_TRACE(level);
+        t.putStrawberry(200, 100);
+        t.update();
+        EXPECT_FALSE(g.strawberryPresent);
+        EXPECT_EQ(g.weaponLevel, level);
+        EXPECT_EQ(g.shotSpeed, wantShotSpeed);
+        EXPECT_STREQ(g.banner.text.string, weaponLevelInfo(level).name);
+        EXPECT_EQ(t.m().cueCount, 1);
+    }
+    // With none put back, standing on the spot gives nothing more.
+    t.update();
+    EXPECT_EQ(g.weaponLevel, 9);
+    EXPECT_EQ(g.shotSpeed, 16);
+    EXPECT_EQ(t.m().cueCount, 0);
+}
+
 // ---- Outside Play ------------------------------------------------------------------
 
 class BerryOutsidePlay : public testing::TestWithParam<int> {};
@@ -286,6 +408,14 @@
         EXPECT_FALSE(away.g().strawberryPresent);
         EXPECT_EQ(away.g().weaponLevel, 0);
         EXPECT_EQ(away.m().cueCount, 0);
+        // Once removed it is gone for good: back in Play, its old place holds nothing to take.
+        away.g().gameState = Play;
+        away.g().player.x = 200;
+        away.g().player.y = 100;
+        away.update();
+        EXPECT_FALSE(away.g().strawberryPresent);
+        EXPECT_EQ(away.g().weaponLevel, 0);
+        EXPECT_FALSE(hasCue(away.m(), SoundOp::PlayPickup));
     }
     BerryGame over;
     Game& g = over.g();
